The tests for the recent-files list mostly check samples of it. After eleven card files are opened, they look at two entries, two menu labels and two saved keys, so a mix-up in the middle would pass unnoticed. A list that was read from the settings file is not followed through the exit into another run.

Please have the tests compare the complete list in the window, the menu labels and the saved keys, and follow the list across runs, including how its oldest entry drops out. Learners rely on this order at each start. The program itself must stay unchanged.

The recent-files list lives in three places during a run: in memory, as menu items, and as `RecentFiles0` to `RecentFiles8` in the settings file. The tests touch all three, but mostly at single points. I want them to compare the complete list in each place, and to carry it over the exit into the next run.

The clearest gap is the test that opens k0 to k10 and then reopens k5. The right order is k5, k10, k9, k8, k7, k6, k4, k3, k2, k1, k0. The present lines check that there are eleven entries, that entry 0 is k5 and that entry 1 is k10. The menu is checked at labels 0 and 8, and the settings text at `RecentFiles0` and `RecentFiles8`, plus the absence of `RecentFiles9`.

Suppose the program wrote k9 under `RecentFiles3` and k8 under `RecentFiles2`. The present checks pass, because they search only for the line with k5 under key 0 and the line with k2 under key 8. The same holds for a menu that swaps labels 3 and 4. With a full comparison, the expected map has k9 under `RecentFiles2` and k8 under `RecentFiles3`, so the swapped file fails and the failure output shows both maps.

The second gap is the step between runs. The table-driven reading test checks what the window makes of a given settings text and then closes the window without an exit. It therefore says nothing about what becomes of gaps, relative paths and duplicates once the program writes the file itself. `RecentFileList::write` is documented to replace the settings file with the first entries as absolute paths, and that promise can be checked with the same cases.

Take the case with `RecentFiles0` naming a.lrn and `RecentFiles2=/x/c.lrn`. Today the test sees the list a.lrn, /x/c.lrn and stops there. With the exit included, the saved keys must be `RecentFiles0` and `RecentFiles1`, with no `RecentFiles2` left over, and the next window must show the same two entries. For the relative case, `sub/k.lrn` must come out as the absolute path below config/vokabrix. I put these checks into the existing loop instead of a separate test, because the cases already hold the inputs and the expected lists.

To compare whole lists without repeating loops, I need a few small fixture members. `wxPaths` turns a list of `fs::path` into the strings that the window holds. `labelsFor` gives the labels for the first nine paths, numbered from 1, and `settingsFor` gives the key and value pairs for them. All three start from `fs::path`, so one expected list serves the window, the menu and the file. That is why the expected list in the reading test becomes a vector of `fs::path`.

`savedEntries` reads the settings text and collects each line that begins with `RecentFiles` into a map. I use a map because the position of the lines in the file does not matter to the reader of the settings, whereas the key does. An extra key such as `RecentFiles9` makes the map unequal, so the separate search for it is no longer needed. A key that is written twice would vanish in a map, so the helper reports that as a failure of its own.

The present searches include the newline after the value, and I do not want to lose that. `std::getline` sets `eof` when the last line has no newline, so the helper expects `eof` to be false after it reads a recent-files line. A carriage return would stay in the value and break the comparison. The checks are therefore at least as strict as the searches that they replace.

I considered reading the file back through a second `RecentFileList` object. That would hide exactly what the text should pin down: the doubled backslash in the file. With `savedEntries`, the expected value for the file named `a\b.lrn` keeps two backslashes as they stand in the text, while the window of the next run must give one again. Both statements stay in the test side by side.

Expected values must not come from the program, or the tests would compare it with itself. For that reason `labelsFor` and `settingsFor` take paths written out in the test, not the result of `entries()`. The number nine also stands there as a literal and is not taken from `capacity()` or from the menu ids. The test with eleven files still asserts the nine labels before it relies on the position of the separator.

The list has one more behaviour that only shows over several runs: its oldest entry falls out. Nine files are opened and the run ends, so the next run starts with k8 down to k0. Opening neu.lrn and then k3 gives ten entries in memory: k3, neu, k8, k7, k6, k5, k4, k2, k1, k0. The file takes the first nine, so k0 is gone at the third start. This checks reopening an entry that came from the settings file, and not just one from the same run.

An exit from an empty list is the opposite edge. With no settings file and no card file opened, the saved text must hold no recent-files key, and the next start must be empty again. `endRun` bundles the exit and the closing of the window. It calls `confirmExit`, which writes the settings and returns true here, because nothing is unsaved. The files in these tests need not exist, since missing files count as opened.

Two further tests gain the list where they only looked at the result. After No to the question, the list must still be b.lrn, a.lrn. After Yes, a.lrn must stand first in the list and in the menu. I infer that the menu command probably goes through `openCardFile`, which moves a path to the front. In the overview test, the size check of three becomes the three paths in order with their labels, and opening the readable file must then move it to the front while the two others keep their order.

Nothing outside the tests changes, and the includes grow only by `<map>` and `<sstream>`. The class comment describes what the helpers do, so it has to mention the saved keys and the end of a run. The reading loop still closes its window at the end of each case, since the second window would otherwise serve the next one.

@@ -9,6 +9,8 @@
 #include <wx/panel.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace vokabrix::test {
 namespace {
@@ -17,7 +19,9 @@
 
 // Follows the list of recently opened card files through a whole run: read from the settings file,
 // changed by opening files, shown in the menu and the overview, and written back on exit. The
-// helpers write the settings text and read the list back from the window or from its menu.
+// helpers write the settings text, end a run, and read the list back from the window, from its
+// menu or from the saved settings. wxPaths(), labelsFor() and settingsFor() say what these three
+// have to hold for a list of paths, so a test compares the whole list and not samples of it.
 // Settings have to be written before the first window() call of a run, since the window takes its
 // list from them at the start. After closeWindow() the next window() call begins a new run.
 class RecentFilesTest : public MainWindowFixture {
@@ -27,6 +31,46 @@
         std::ofstream(settings_, std::ios::binary) << text;
     }
     std::vector<wxString> entries() { return window().recentFiles().entries(); }
+    // Ends the run as the user does: the exit writes the settings, then the window goes.
+    void endRun() {
+        EXPECT_TRUE(window().confirmExit());
+        closeWindow();
+    }
+    static std::vector<wxString> wxPaths(const std::vector<fs::path>& paths) {
+        std::vector<wxString> out;
+        for (const auto& p : paths)
+            out.push_back(wx(p));
+        return out;
+    }
+    // The menu takes the first nine paths and numbers them from 1.
+    static std::vector<wxString> labelsFor(const std::vector<fs::path>& paths) {
+        std::vector<wxString> out;
+        for (std::size_t i = 0; i < paths.size() && i < 9; ++i)
+            out.push_back(wxString::Format("&%d ", static_cast<int>(i + 1)) + wx(paths[i]));
+        return out;
+    }
+    // The settings file takes the first nine paths under the keys 0 to 8, without gaps.
+    static std::map<std::string, std::string> settingsFor(const std::vector<fs::path>& paths) {
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < paths.size() && i < 9; ++i)
+            out["RecentFiles" + std::to_string(i)] = paths[i].string();
+        return out;
+    }
+    // Key and value of each saved line that begins with "RecentFiles", the value as it stands in
+    // the text. A key that should not be there is in the result too.
+    std::map<std::string, std::string> savedEntries() {
+        std::map<std::string, std::string> out;
+        std::istringstream ini(readFile(settings_));
+        for (std::string line; std::getline(ini, line);) {
+            if (!line.starts_with("RecentFiles"))
+                continue;
+            EXPECT_FALSE(ini.eof()) << "no line end after " << line;
+            const std::size_t eq = line.find('=');
+            const bool added = out.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+            EXPECT_TRUE(added) << "key saved twice: " << line;
+        }
+        return out;
+    }
     std::vector<wxString> recentLabels() {
         std::vector<wxString> out;
         // FindItem gives null for an id without a menu item, so the result holds just the labels
@@ -67,12 +111,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(c.ini);
-        std::vector<wxString> expected;
+        std::vector<fs::path> expected;
         // Expected paths without a leading slash are joined to root_, so "a.lrn" matches the
         // absolute path that was written as abs.
         for (const auto& e : c.expected)
-            expected.push_back(e[0] == '/' ? wxString(e) : wx(root_ / e));
-        EXPECT_EQ(entries(), expected);
+            expected.push_back(e[0] == '/' ? fs::path(e) : root_ / e);
+        EXPECT_EQ(entries(), wxPaths(expected));
+        EXPECT_EQ(recentLabels(), labelsFor(expected));
+        // The exit replaces the text above: keys without gaps, absolute paths, no duplicates. The
+        // next run reads the same list from it.
+        endRun();
+        EXPECT_EQ(savedEntries(), settingsFor(expected));
+        EXPECT_EQ(entries(), wxPaths(expected));
         // Without this the next case would still see the list of the window already open.
         closeWindow();
     }
@@ -82,6 +132,10 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(recentLabels().empty());
     EXPECT_EQ(window().overviewPanel()->rowCount(), 0u);
+    // A run in which no card file was opened saves no entry.
+    endRun();
+    EXPECT_TRUE(savedEntries().empty());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(RecentFilesTest, OpeningAddsAtTheTopOnceAndTheMenuShowsNine) {
@@ -95,14 +149,13 @@
     // take.
     window().openCardFile(wx(files[5]));
     // The list in memory is longer than the nine entries that are shown and saved.
-    ASSERT_EQ(entries().size(), 11u);
-    EXPECT_EQ(entries()[0], wx(files[5]));
-    EXPECT_EQ(entries()[1], wx(files[10]));
-
-    const auto labels = recentLabels();
-    ASSERT_EQ(labels.size(), 9u);
-    EXPECT_EQ(labels[0], "&1 " + wx(files[5]));
-    EXPECT_EQ(labels[8], "&9 " + wx(files[2]));
+    std::vector<fs::path> order;
+    for (const std::size_t i : {5u, 10u, 9u, 8u, 7u, 6u, 4u, 3u, 2u, 1u, 0u})
+        order.push_back(files[i]);
+    EXPECT_EQ(entries(), wxPaths(order));
+
+    ASSERT_EQ(recentLabels().size(), 9u);
+    EXPECT_EQ(recentLabels(), labelsFor(order));
     // A separator stands between "Ende" and the first entry.
     wxMenu* file = window().GetMenuBar()->GetMenu(0);
     // The menu ends with the separator and nine entries, ten items in all, so count - 10 is the
@@ -112,10 +165,11 @@
     EXPECT_TRUE(file->FindItemByPosition(ende)->IsSeparator());
 
     ASSERT_TRUE(window().confirmExit());
-    const std::string ini = readFile(settings_);
-    EXPECT_NE(ini.find("RecentFiles0=" + files[5].string() + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("RecentFiles8=" + files[2].string() + "\n"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("RecentFiles9"), std::string::npos) << ini;
+    EXPECT_EQ(savedEntries(), settingsFor(order));
+    // The next run starts with the nine saved entries; k1 and k0 are forgotten.
+    closeWindow();
+    order.resize(9);
+    EXPECT_EQ(entries(), wxPaths(order));
 }
 
 TEST_F(RecentFilesTest, SettingsKeepAbsolutePathsThatOpenFromAnyStartFolder) {
@@ -129,13 +183,9 @@
     window().openCardFile(wx(inside));
     ASSERT_TRUE(window().confirmExit());
 
-    const std::string ini = readFile(settings_);
-    EXPECT_NE(ini.find("RecentFiles0=" + inside.string() + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("RecentFiles1=" + outside.string() + "\n"), std::string::npos) << ini;
     // The settings file holds the backslash doubled, and reading it back below has to give the
     // single one again.
-    EXPECT_NE(ini.find("RecentFiles2=" + start_.string() + "/a\\\\b.lrn\n"), std::string::npos)
-        << ini;
+    EXPECT_EQ(savedEntries(), settingsFor({inside, outside, start_.string() + "/a\\\\b.lrn"}));
 
     // The next start is in another folder: the entries still name the files,
     // and an entry opens its card file from there.
@@ -151,6 +201,29 @@
     EXPECT_EQ(window().kartei().size(), 2u);
 }
 
+TEST_F(RecentFilesTest, ListGoesOnInTheNextRunAndLosesItsOldestEntry) {
+    const auto k = [this](int i) { return start_ / "sub" / ("k" + std::to_string(i) + ".lrn"); };
+    for (int i = 0; i < 9; ++i)
+        window().openCardFile(wx(k(i)));
+    endRun();
+    EXPECT_EQ(entries(), wxPaths({k(8), k(7), k(6), k(5), k(4), k(3), k(2), k(1), k(0)}));
+
+    // A new file and an entry read from the settings both go to the front. That makes ten entries,
+    // so k0 is past the ninth place and is not saved.
+    const fs::path neu = start_ / "sub" / "neu.lrn";
+    window().openCardFile(wx(neu));
+    window().openCardFile(wx(k(3)));
+    std::vector<fs::path> order = {k(3), neu,  k(8), k(7), k(6),
+                                   k(5), k(4), k(2), k(1), k(0)};
+    EXPECT_EQ(entries(), wxPaths(order));
+    EXPECT_EQ(recentLabels(), labelsFor(order));
+    endRun();
+    order.pop_back();
+    EXPECT_EQ(savedEntries(), settingsFor(order));
+    EXPECT_EQ(entries(), wxPaths(order));
+    EXPECT_EQ(recentLabels(), labelsFor(order));
+}
+
 TEST_F(RecentFilesTest, RecentItemOpensItsCardFileAfterTheQuestion) {
     const fs::path a = root_ / "a" / "a.lrn";
     const fs::path b = root_ / "b" / "b.lrn";
@@ -162,8 +235,12 @@
     prompter_.answers = {wxNO, wxYES};
     command(ids::kRecentFirst + 1);
     EXPECT_EQ(window().currentPath(), wx(b));
+    EXPECT_EQ(entries(), wxPaths({b, a}));
     command(ids::kRecentFirst + 1);
     EXPECT_EQ(window().currentPath(), wx(a));
+    // The opened entry has moved to the front, so item 2 names b.lrn now.
+    EXPECT_EQ(entries(), wxPaths({a, b}));
+    EXPECT_EQ(recentLabels(), labelsFor({a, b}));
     // One question for each of the two menu commands; the direct openCardFile calls before them
     // asked none.
     EXPECT_EQ(prompter_.texts_of("question"),
@@ -185,10 +262,13 @@
     ASSERT_EQ(window().overviewPanel()->rowCount(), 1u);
     EXPECT_EQ(window().overviewPanel()->bar(0)->values(),
               (std::vector<std::int32_t>{0, 0, 0, 0, 2}));
-    EXPECT_EQ(entries().size(), 3u) << "missing files stay in the list";
+    const std::vector<fs::path> stored = {root_ / "fehlt.lrn", good, root_ / "folder.lrn"};
+    EXPECT_EQ(entries(), wxPaths(stored)) << "missing files stay in the list";
+    EXPECT_EQ(recentLabels(), labelsFor(stored));
 
     // Opening switches the view for good; the overview keeps the numbers from disk.
     window().openCardFile(wx(good));
+    EXPECT_EQ(entries(), wxPaths({good, stored[0], stored[2]}));
     // The answer changes only the open cards and is not saved. Both cards on disk still have no
     // answer, so they stay in the fifth count.
     window().kartei().recordAnswer(0, true);
